The CheckedByteReader tests check what its reads return and when the failure flag is set, but they never ask has() whether a field fits or check length(). A decoder that stops before a truncated record depends on has(), so a wrong bound there could go unnoticed. Please cover has() for fields that end at the packet's end, fields one byte too long, empty fields at and past the end, and offsets or counts large enough to wrap. Also show that asking leaves the failure flag alone, and that a truncated packet can be walked record by record.

CheckedByteReader offers two ways to handle a short packet. A decoder can read a field and look at failed() afterwards, or it can call has() with an offset and a byte count before it reads. The present assertions around the six-byte packets take only the first way: they compare the result of readInt16 or readInt32 and then look at failed(). The answer of has() is not asserted there, and neither is length().

From the class declaration I know that has() returns true when offset is at most the length and count is at most the length minus offset. The reads probably use the same check internally, but I still have to confirm that. Even if they do, the read tests reach has() only with counts of two and four. An empty field, a field covering the whole packet or a huge count would remain unexamined.

The form of that condition matters. A simpler version would add offset and count and compare the sum with the length. For an offset of the size_t maximum minus 1 and a count of 4, the sum wraps to 2, which is below 6, so the simpler version would accept the field. The real condition rejects it at the first comparison, because the offset is already greater than 6. The existing wrap-around block covers this offset through readInt32, and I want the direct question asked there as well.

A huge count is the mirror case, and a fixed-width read cannot produce it. With offset 1 and a count of the size_t maximum, the sum wraps to 0. The real condition compares that count with 5 and answers false. A decoder that takes a count from packet data could in principle pass such a value, so it deserves its own row.

Two examples show the difference for ordinary values. For a six-byte packet, readInt32(3) returns 0 and failed() becomes true, and that is all the present lines say about offset 3. With the new lines, has(3, 4) must first answer false, because 4 is greater than the remaining 3 bytes, and failed() must still be false before the read happens. For offset 2, has(2, 4) must answer true, because exactly 4 bytes remain, and the existing read of 0x12345678 then follows.

I put the boundary values in one table-driven test instead of giving each one its own block. has() is a pure question, so a single const reader can answer all the rows, whereas the read tests need a fresh reader whenever the flag has been set. The failure message prints the offset and the count, so a broken row can be identified without counting entries. After the loop, one check of failed() covers all the questions together, including those answered with false.

Empty fields are the least obvious rows. At offset 6 with count 0 the condition gives true, since 6 is at most 6 and 0 is at most 0. At offset 7 it gives false, because the first comparison fails. If that first comparison were missing, the length minus the offset would wrap to a huge number and the field at offset 7 would be accepted. The two rows together therefore fix where an empty field may start.

The table does not show why the question is useful, so I also want a test that behaves like a decoder. It takes a ten-byte packet that holds two four-byte records and half of a third, and it loops while has() accepts another four bytes. The loop must collect 1 and -2, stop at offset 8 and leave failed() false. The second record is negative so that the checked read is also seen to keep the sign. The packet is an exactly sized heap copy, as in the existing test, so that ASan can report a read beyond its end.

The same test continues with the remaining two bytes. has() must accept a two-byte field at offset 8, and readInt16 must return 3 there. A four-byte read at offset 8 must then return 0 and set the flag. After that, has(0, 4) must still answer true, because the answer depends on the length and not on an earlier failure. Without that last check, a version of has() that refuses everything after a failure would pass.

The opening comment describes the checked reader through its reads and its flag, so it needs a sentence about has() as well. The existing assertions keep their values, and the new ones sit in front of the reads they relate to. No new include should be needed, because the wrap-around block already uses std::numeric_limits and the list tests already use std::vector. has() is declared const, so it is unlikely to touch the flag today, but the check is cheap and states the contract a decoder relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the little-endian integer readers and NoCaseStringList. The unchecked ByteReader reads
  * signed values at any offset. CheckedByteReader bounds each read by its packet length: a read
- * that does not fit returns 0 and sets a failure flag that later reads never clear.
+ * that does not fit returns 0 and sets a failure flag that later reads never clear. Its has()
+ * query tells whether a field fits without reading it and without setting that flag.
  * NoCaseStringList rejects duplicates regardless of case, finds and removes entries without case,
  * and moves an entry one place by exchanging texts with its neighbour.
  */
@@ -39,6 +40,11 @@
     auto packet = std::make_unique<uint8_t[]>(sizeof source);
     std::copy(std::begin(source), std::end(source), packet.get());
     CheckedByteReader reader(packet.get(), sizeof source);
+    EXPECT_EQ(reader.length(), sizeof source);
+    // The three fields read below; the last two end exactly at the end of the packet.
+    EXPECT_TRUE(reader.has(0, sizeof(int16_t)));
+    EXPECT_TRUE(reader.has(2, sizeof(int32_t)));
+    EXPECT_TRUE(reader.has(4, sizeof(int16_t)));
     EXPECT_EQ(reader.readInt16(0), 0x1234);
     EXPECT_EQ(reader.readInt32(2), 0x12345678);
     EXPECT_EQ(reader.readInt16(4), 0x1234);  // the last two bytes
@@ -50,6 +56,9 @@
     std::fill_n(packet.get(), 6, 0x7F);
     {
         CheckedByteReader reader(packet.get(), 6);
+        // Asking first foretells the failed read below but is not a failure itself.
+        EXPECT_FALSE(reader.has(3, sizeof(int32_t)));
+        EXPECT_FALSE(reader.failed()) << "has() must not set the failure flag";
         // Offset 3 plus four bytes needs byte index 6, one past the end, so the reader returns 0
         // and fails.
         EXPECT_EQ(reader.readInt32(3), 0);  // one byte short
@@ -68,6 +77,7 @@
     {
         // Offsets near the top of size_t must not wrap around into the packet.
         CheckedByteReader reader(packet.get(), 6);
+        EXPECT_FALSE(reader.has(std::numeric_limits<size_t>::max() - 1, sizeof(int32_t)));
         EXPECT_EQ(reader.readInt32(std::numeric_limits<size_t>::max() - 1), 0);
         EXPECT_TRUE(reader.failed());
     }
@@ -77,6 +87,57 @@
         EXPECT_EQ(reader.readInt16(0), 0);
         EXPECT_TRUE(reader.failed());
     }
+}
+
+TEST(CheckedByteReader, AnswersWhetherAFieldFits) {
+    const uint8_t packet[6] = {};
+    const CheckedByteReader reader(packet, sizeof packet);
+    constexpr size_t kMax = std::numeric_limits<size_t>::max();
+    struct Case {
+        size_t offset;
+        size_t count;
+        bool fits;
+    };
+    const Case cases[] = {
+        {0, 6, true},          // the whole packet
+        {0, 7, false},
+        {5, 1, true},          // the last byte
+        {5, 2, false},
+        {6, 0, true},          // an empty field may start at the end
+        {6, 1, false},
+        {7, 0, false},         // but not past it
+        {kMax - 1, 4, false},  // offset + count would wrap to 2
+        {1, kMax, false},      // offset + count would wrap to 0
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reader.has(c.offset, c.count), c.fits)
+            << "offset " << c.offset << ", count " << c.count;
+    }
+    EXPECT_FALSE(reader.failed());
+}
+
+TEST(CheckedByteReader, WalksTheWholeRecordsOfATruncatedPacket) {
+    // Two four-byte records and the first half of a third, in an exactly sized heap copy.
+    const uint8_t source[] = {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x03, 0x00};
+    auto packet = std::make_unique<uint8_t[]>(sizeof source);
+    std::copy(std::begin(source), std::end(source), packet.get());
+    CheckedByteReader reader(packet.get(), sizeof source);
+
+    std::vector<int32_t> records;
+    size_t offset = 0;
+    for (; reader.has(offset, sizeof(int32_t)); offset += sizeof(int32_t)) {
+        records.push_back(reader.readInt32(offset));
+    }
+    EXPECT_EQ(records, (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(offset, 8u);
+    EXPECT_FALSE(reader.failed());
+
+    // The two bytes left over still hold a shorter field.
+    EXPECT_TRUE(reader.has(offset, sizeof(int16_t)));
+    EXPECT_EQ(reader.readInt16(offset), 3);
+    EXPECT_EQ(reader.readInt32(offset), 0);
+    EXPECT_TRUE(reader.failed());
+    EXPECT_TRUE(reader.has(0, sizeof(int32_t))) << "an earlier failure must not change the answer";
 }
 
 // Copies the entries in iteration order, so whole contents and their order can be compared.
